The audio format tests run batches that hold a single file. They show that a format survives on its own and that a DSD file is refused in hybrid mode, but not what happens when real files of different formats share one list, which is how people use the program. Please cover two situations with the real tools. A batch of mixed formats, including DSD, should pack losslessly and unpack to identical files. A DSD file refused in hybrid mode should fail alone, with the WAV files before and after it still packed. The existing checks must stay as strict as they are.

The tests here check formats one at a time. The round trip ends by comparing one `source` with one `original`, and the hybrid test calls `batch.add({source})` and expects a status list with exactly one `Status::Error`. Both are good checks of a format. Neither says anything about a list in which one entry follows another of a different kind.

That gap matters because the runner works through a list: it starts a tool for an entry, books the outcome and moves to the next. With a single entry, a mistake in that last move cannot show. A batch that stops after the first failure, or that books an outcome on the wrong row, still gives the expected result when there is only row 0. The real tools are worth using here, because the refusal of DSD is the compressor's own message and exit code, not something a scripted stand-in decides.

I want two separate tests instead of more entries in the existing ones. The hybrid test compares the whole folder listing with `dsd.dsf` alone, and that exact comparison is valuable. If I put WAV files into the same batch, their outputs would land in the same folder and I would have to weaken the check. The round trip is driven by a table with one file per row, so a mixed list does not fit its shape either. New slots leave both as strict as they are now.

For the lossless case I choose `a.wav`, `b.dsf` and `c.caf`. That puts a DSD file between two PCM files in different containers, so each tool run after the first follows one for another format. The base names differ on purpose: all outputs go into one folder, and two sources called `x` would both want `x.wv`. After packing I remove the sources, so the listing must be `a.wv`, `b.wv`, `c.wv`, and any source that reappears later can only come from the unpack. The listing then has to be `a.wav`, `a.wv`, `b.dsf`, `b.wv`, `c.caf`, `c.wv`, and each restored file has to match the bytes read before packing. I pass the file's name to `QVERIFY2`, because a bare failure inside a loop would not say which format broke.

For the hybrid case the order is `before.wav`, `dsd.dsf`, `after.wav`. The present test, given only `dsd.dsf`, yields the status list エラー. The three-entry batch has to yield 完了, エラー, 完了. The file after the failure shows that the batch goes on, and the one before it shows that a finished entry keeps its outcome. A two-entry list would cover only one of these.

The statuses alone do not prove that the failure stays with its entry, so I also look at the texts. The tooltip of row 1 must be the source path followed by the tool's refusal, and the logs of rows 0 and 2 must not contain the refusal at all. For those two logs I search for the message without the path. A search for the full reason would include the path of `dsd.dsf`, so it would miss the same refusal printed for one of the WAV files. This is why I keep the message in one constant, `DsdRefusal`. The existing test builds its `reason` from the same constant, and the resulting string there is the same as before.

The folder check in the hybrid case needs some care. Hybrid packing can write a correction file beside the `.wv`, depending on the options, and this test is not about that. So I do not fix the complete listing. I require `before.wv` and `after.wv` to exist, and I filter the listing for `dsd.` and expect only `dsd.dsf`. The filter is stronger than asking whether `dsd.wv` is absent, since it also catches a leftover with any other ending. Neither WAV name contains `dsd.`, so the filter cannot pick them up by accident.

The lengths stay at half a second, as in the existing hybrid test, so the extra tool runs should be short. Two channels are enough, because channel layouts are a matter for the format table and not for the way entries follow each other. I leave the other containers out of the mixed list for the same reason: the point is the change of format within a batch, and three entries already give two such changes.

The new tests need no new support code. `writeAudioFile` makes the three formats, `m_folder.wav` makes the plain inputs, and `Batch` already reports statuses, tooltips and logs by row. One C++ detail needs attention: a `QStringList` with several elements inside `QCOMPARE` has to be wrapped in parentheses, because the preprocessor would otherwise split it at its commas. The comment at the top of the file should also say that the formats are now run together as well as alone.

@@ -1,4 +1,5 @@
-// Every format wavpack reads, through the real tools as a batch runs them.
+// Every format wavpack reads, through the real tools as a batch runs them: each format alone, and
+// files of different formats together in one batch.
 
 #include "AudioFiles.h"
 #include "BatchFixture.h"
@@ -9,6 +10,9 @@
 using TestSupport::fileContents;
 using TestSupport::filesIn;
 
+// What wavpack says after the path of a DSD file it is to pack in hybrid mode.
+static const QString DsdRefusal = QStringLiteral(": hybrid mode not available for DSD!");
+
 // Qt Test runs the private slots as tests, except init, which it calls before each run, and the
 // _data slot, which supplies the rows for the slot it is named after.
 class TestAudioFormats : public QObject {
@@ -17,7 +21,9 @@
     void init();
     void losslessAndBack_data();
     void losslessAndBack();
+    void mixedFormatsInOneBatch();
     void hybridDsdFailsWithTheToolsReason();
+    void hybridDsdFailureStaysWithItsEntry();
 
 private:
     TestSupport::InputFolder m_folder;
@@ -63,6 +69,44 @@
     QVERIFY(fileContents(source) == original);
 }
 
+// One batch packs files of different formats and the next gives them all back, a DSD file between
+// two PCM ones. The stems differ because all the outputs go into one folder.
+void TestAudioFormats::mixedFormatsInOneBatch() {
+    const QStringList names = {QStringLiteral("a.wav"), QStringLiteral("b.dsf"),
+                               QStringLiteral("c.caf")};
+    QStringList packed;
+    QStringList allDone;
+    QList<QByteArray> originals;
+    Batch batch;
+    batch.tools = TestSupport::realTools();
+    for (const QString &name : names) {
+        const QString source = m_folder.filePath(name);
+        QVERIFY(TestSupport::writeAudioFile(source, 0.5, 2));
+        originals << fileContents(source);
+        packed << QFileInfo(name).completeBaseName() + QStringLiteral(".wv");
+        allDone << Status::Done;
+        batch.add({source});
+    }
+    QVERIFY(batch.runToEnd());
+    QCOMPARE(batch.statuses(), allDone);
+    for (const QString &name : names)
+        QVERIFY(QFile::remove(m_folder.filePath(name)));
+    QCOMPARE(filesIn(m_folder.path()), packed);
+
+    batch.jobs.clear();
+    batch.settings.activeTab = UnpackTab;
+    for (const QString &name : packed)
+        batch.add({m_folder.filePath(name)});
+    QVERIFY(batch.runToEnd());
+    QCOMPARE(batch.statuses(), allDone);
+    QStringList restored = packed + names;
+    restored.sort();
+    QCOMPARE(filesIn(m_folder.path()), restored);
+    for (int i = 0; i < names.size(); ++i)
+        QVERIFY2(fileContents(m_folder.filePath(names.at(i))) == originals.at(i),
+                 qPrintable(names.at(i)));
+}
+
 // Packing a DSD file in hybrid mode has to end as Error: the tool's message becomes the tooltip,
 // the same message and exit code 1 close the log, and no output is left beside the source.
 void TestAudioFormats::hybridDsdFailsWithTheToolsReason() {
@@ -74,7 +118,7 @@
     batch.add({source});
     QVERIFY(batch.runToEnd());
     QCOMPARE(batch.statuses(), QStringList{Status::Error});
-    const QString reason = source + QStringLiteral(": hybrid mode not available for DSD!");
+    const QString reason = source + DsdRefusal;
     QCOMPARE(batch.tooltip(0), reason);
     QVERIFY2(batch.jobs.logText(0).endsWith(QLatin1Char('\n') + reason +
                                             QStringLiteral("\n終了コード 1\n")),
@@ -82,5 +126,27 @@
     QCOMPARE(filesIn(m_folder.path()), QStringList{QStringLiteral("dsd.dsf")});
 }
 
+// The refusal belongs to the DSD file alone: the files before and after it in the list are packed,
+// and their logs do not hold the tool's message.
+void TestAudioFormats::hybridDsdFailureStaysWithItsEntry() {
+    const QString source = m_folder.filePath(QStringLiteral("dsd.dsf"));
+    QVERIFY(TestSupport::writeAudioFile(source, 0.5, 2));
+    Batch batch;
+    batch.tools = TestSupport::realTools();
+    batch.settings.activeTab = HybridTab;
+    batch.add({m_folder.wav(QStringLiteral("before.wav"), 0.5), source,
+               m_folder.wav(QStringLiteral("after.wav"), 0.5)});
+    QVERIFY(batch.runToEnd());
+    QCOMPARE(batch.statuses(), (QStringList{Status::Done, Status::Error, Status::Done}));
+    QCOMPARE(batch.tooltip(1), source + DsdRefusal);
+    QVERIFY(!batch.jobs.logText(0).contains(DsdRefusal));
+    QVERIFY(!batch.jobs.logText(2).contains(DsdRefusal));
+    const QStringList files = filesIn(m_folder.path());
+    QVERIFY(files.contains(QStringLiteral("before.wv")));
+    QVERIFY(files.contains(QStringLiteral("after.wv")));
+    // No output of the DSD file is left, whatever its extension.
+    QCOMPARE(files.filter(QStringLiteral("dsd.")), QStringList{QStringLiteral("dsd.dsf")});
+}
+
 QTEST_GUILESS_MAIN(TestAudioFormats)
 #include "tst_AudioFormats.moc"
